The battle set-up tests check the opening's timing only when the player's intro is the longer one. If the NPC's intro ends last, or both end in the same frame, no test says when the ready and fight banners, the controls and the release into idle should come. The test that the start waits for both fighters has the same bias: the player is always ready first, and it stops before the second fighter is ready. The check for a late extra start call also ends too early to see a second ready banner. Please cover these cases without losing any existing check.

The opening is gated on both fighters: each intro calls StartFight when it ends, and the opening starts once both are ready. The schedule then counts from the frame in which the later intro ends. That gives three arrangements, player last, NPC last and both together, and the full schedule is asserted for the first alone. In that test the player's intro runs 2 seconds and the NPC's 1 second.

A gate like this can easily go wrong on one side only. If it started the opening whenever the player reported, for instance, the player-last test would still be green, because the player's report is the last one there and falls in the expected frame. Only a battle in which the NPC reports last tells the two behaviours apart over the whole schedule.

StartFightWaitsForBothFighters does use the player-first arrangement, but it stops early. It steps until the player's intro has ended, repeats StartFight, runs three more frames and checks that nothing started. It never reaches the end of the NPC's intro. A gate that was left stuck by the repeated call would therefore pass, since a fight that never begins also has no SOUND_READY.

The numbers make this concrete. The intros begin in frame 96, which is 6 plus one and a half seconds of 60 steps. With intros of 1 second for the player and 2 for the NPC, the player is ready in frame 156 and the waiting test ends around frame 159. The NPC is ready in frame 216, where the opening should begin, and the present test asserts nothing about that frame.

The most direct way to cover the other arrangements would be to copy the block of schedule checks into two more tests. That block has about ten expectations with fractions of a second in them, and three copies would drift apart as soon as one time changes. I prefer to put the schedule into one function, ExpectOpeningFrom, which takes the timeline and the starting frame. It also states the rule under test: the opening depends on that one frame and not on which fighter caused it.

The alternative is a single loop over pairs of intro lengths. I decide against it for the full opening, because each arrangement has its own facts about which intro ended when, and a named test says at once which arrangement broke. For the waiting test a loop does fit, since both passes are the same story with the two sides swapped, and another test in this suite already builds a BattleScope per pass.

Moving the checks must not weaken them. Every schedule expectation from the player-last test goes into the function with the same event name and the same offset, including the use of LastFrameOf for the top bar, which may already have been up during loading. The function reports failures with EXPECT only, so one wrong time does not hide the others. Each caller holds a SCOPED_TRACE with the timeline dump, so a failure inside the shared function still shows which battle it belongs to.

I add one expectation to the schedule itself. At present the frame of P1 IDLE is checked, while P2 IDLE is only known to come after it in the log. The manager is described as releasing both fighters when the fight banner is over, so P2 IDLE should fall in the same frame, 43 tenths of a second after the start. I also check fightersReleased once the player-last opening is through, and that it is false while the intros have only just begun.

For the NPC-last case the default options are already right: 1 second for the player and 2 for the NPC. The player is ready in frame 156 and the NPC in frame 216. The ready banner should come on in frame 234, the controls in frame 324, the fight banner in frame 354, and both fighters should go idle in frame 474. The player-last test has the same later frame, 216, so the two tests together show that swapping the sides changes nothing.

When both intros last 1 second, both end in frame 156. This is the case in which a gate might start twice or not at all, because two calls arrive within one frame. The expected result is a single SOUND_READY in frame 156, the ready banner in frame 174 and the release in frame 414. I assert first that both intros really ended in the same frame, so that the test cannot quietly turn into one of the other two arrangements.

In the waiting test each pass now goes on after the three idle frames until the other fighter's intro ends. SOUND_READY must then appear once, in that very frame. This keeps the meaning of the repeated call, which must not stand in for the missing fighter, and adds the other half: an ignored call must not spoil the real one. I assert the result of StepUntil here, because a run that hit its frame limit would make the comparison of frames meaningless.

The late extra call in the player-last test has a smaller weakness. It steps ten frames and counts SOUND_READY. If a second opening did begin, its ready banner would be due 18 frames after the start, so ten frames could never show it. Stepping one full second covers those 18 frames, and counting READY_BANNER on as well catches a repeated banner even if the sound were somehow suppressed. The sound check itself stays.

The set-up test gets a short addition too. It ends in the frame in which the intros begin, which is the earliest useful place to say that no opening has started: no ready sound, fightStarted false and fightersReleased false. With that, the suite follows the gate from nobody ready, through one side ready, to both ready.

All of this rests on the stand-in fighters treating both sides alike, with the intro length as the only difference. The present test supports that, since it finds the NPC's 1-second intro and the player's 2-second intro each ending exactly on time. The calls I use on the timeline, the scope and the manager are all declared already, so nothing outside the tests has to change. I include string and vector directly, because the tests name both types themselves.

@@ -1,5 +1,8 @@
 // The battle's set-up, intro and opening, frame by frame, against the battle's timeline.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/pool/PoolManager.h"
@@ -11,6 +14,31 @@
 
 namespace {
 constexpr int SEC = engine::Time::STEPS_PER_SECOND;
+
+// Checks the whole opening against `start`, the frame in which the later of the two intros ended. The
+// schedule counts from that frame alone, whichever fighter was the later one.
+void ExpectOpeningFrom(const Timeline& t, int start) {
+    EXPECT_EQ(t.Count("SOUND_READY"), 1) << "the earlier intro's call does not start the fight";
+    EXPECT_EQ(t.FrameOf("SOUND_READY"), start);
+    // The last showing is the one that counts, because the bar may already have been up once
+    // during loading.
+    EXPECT_EQ(t.LastFrameOf("TOPBAR on"), start);
+    // The product is taken before the division, since 3 / 10 alone would be 0 in whole numbers. At
+    // 60 steps a second the banner comes on at start + 18 and goes off two seconds later at
+    // start + 138, the frame in which the fight banner starts.
+    EXPECT_EQ(t.FrameOf("READY_BANNER on"), start + SEC * 3 / 10);
+    EXPECT_EQ(t.FrameOf("READY_BANNER off"), start + SEC * 23 / 10);
+    EXPECT_EQ(t.FrameOf("CONTROLS_SHOW"), start + SEC * 18 / 10);
+    EXPECT_EQ(t.FrameOf("SOUND_FIGHT"), start + SEC * 23 / 10);
+    EXPECT_EQ(t.FrameOf("FIGHT_BANNER on"), start + SEC * 23 / 10);
+    EXPECT_EQ(t.FrameOf("FIGHT_BANNER off"), start + SEC * 43 / 10);
+    EXPECT_EQ(t.FrameOf("PAUSE_BTN on"), start + SEC * 43 / 10);
+    // Both fighters are released in the frame in which the fight banner goes away: 2.3 s plus its
+    // own two seconds, or start + 258.
+    EXPECT_EQ(t.Order({"P1 IDLE", "P2 IDLE"}), (std::vector<std::string>{"P1 IDLE", "P2 IDLE"}));
+    EXPECT_EQ(t.FrameOf("P1 IDLE"), start + SEC * 43 / 10);
+    EXPECT_EQ(t.FrameOf("P2 IDLE"), start + SEC * 43 / 10);
+}
 }
 
 TEST(BattleSetupTest, SetUpRunsOneStepPerFrameThenTheIntroWaits) {
@@ -45,6 +73,10 @@
     // of the log can.
     EXPECT_EQ(t.Order({"P1 INTRO", "P2 INTRO"}), (std::vector<std::string>{"P1 INTRO", "P2 INTRO"}));
     EXPECT_EQ(t.FrameOf("P2 INTRO"), 6 + SEC * 3 / 2);
+    // The intros have only just begun, so the opening has not.
+    EXPECT_EQ(t.Count("SOUND_READY"), 0);
+    EXPECT_FALSE(b.manager()->fightStarted());
+    EXPECT_FALSE(b.manager()->fightersReleased());
 
     EXPECT_EQ(b.p1()->opponent.Get(), b.p2());
     EXPECT_EQ(b.p2()->opponent.Get(), b.p1());
@@ -66,46 +98,70 @@
     SCOPED_TRACE(t.Dump());
     const int intro = t.FrameOf("P1 INTRO");
     EXPECT_EQ(t.FrameOf("P2 intro ended"), intro + 1 * SEC);
-    EXPECT_EQ(t.Count("SOUND_READY"), 1) << "the earlier intro's call does not start the fight";
     const int F = t.FrameOf("P1 intro ended");
     ASSERT_EQ(F, intro + 2 * SEC);
-    EXPECT_EQ(t.FrameOf("SOUND_READY"), F);
-    // The last showing is the one that counts, because the bar may already have been up once
-    // during loading.
-    EXPECT_EQ(t.LastFrameOf("TOPBAR on"), F);
-    // The product is taken before the division, since 3 / 10 alone would be 0 in whole numbers. At
-    // 60 steps a second the banner comes on at F + 18 and goes off two seconds later at F + 138,
-    // the frame in which the fight banner starts.
-    EXPECT_EQ(t.FrameOf("READY_BANNER on"), F + SEC * 3 / 10);
-    EXPECT_EQ(t.FrameOf("READY_BANNER off"), F + SEC * 23 / 10);
-    EXPECT_EQ(t.FrameOf("CONTROLS_SHOW"), F + SEC * 18 / 10);
-    EXPECT_EQ(t.FrameOf("SOUND_FIGHT"), F + SEC * 23 / 10);
-    EXPECT_EQ(t.FrameOf("FIGHT_BANNER on"), F + SEC * 23 / 10);
-    EXPECT_EQ(t.FrameOf("FIGHT_BANNER off"), F + SEC * 43 / 10);
-    EXPECT_EQ(t.FrameOf("PAUSE_BTN on"), F + SEC * 43 / 10);
-    EXPECT_EQ(t.Order({"P1 IDLE", "P2 IDLE"}), (std::vector<std::string>{"P1 IDLE", "P2 IDLE"}));
-    // The fighters are released in the frame in which the fight banner goes away: 2.3 s plus its
-    // own two seconds, or F + 258.
-    EXPECT_EQ(t.FrameOf("P1 IDLE"), F + SEC * 43 / 10);
+    ExpectOpeningFrom(t, F);
+    EXPECT_TRUE(b.manager()->fightersReleased());
     EXPECT_TRUE(b.manager()->fightStarted());
     EXPECT_TRUE(b.manager()->setupDone());
 
     // A late extra call changes nothing: the fight starts exactly once.
     b.manager()->StartFight();
-    b.StepFrames(10);
+    // A second opening would raise its ready banner 0.3 s after the call, so one second is long
+    // enough to show that none comes.
+    b.StepFrames(SEC);
     EXPECT_EQ(t.Count("SOUND_READY"), 1);
+    EXPECT_EQ(t.Count("READY_BANNER on"), 1);
+}
+
+TEST(BattleSetupTest, OpeningIsTheSameWhenTheNpcIntroEndsLast) {
+    BattleScope b; // by default the NPC's intro is the longer one: 2 s against 1 s
+    b.StepUntil([&] { return b.timeline.FrameOf("P2 IDLE") >= 0; });
+    const Timeline& t = b.timeline;
+    SCOPED_TRACE(t.Dump());
+    const int F = t.FrameOf("P2 intro ended");
+    ASSERT_EQ(F, t.FrameOf("P2 INTRO") + 2 * SEC);
+    EXPECT_EQ(t.FrameOf("P1 intro ended"), F - SEC);
+    ExpectOpeningFrom(t, F);
+}
+
+TEST(BattleSetupTest, IntrosEndingInTheSameFrameStartOneOpening) {
+    BattleOptions o;
+    o.p1.introSeconds = 1.0f;
+    o.p2.introSeconds = 1.0f;
+    BattleScope b(o);
+    b.StepUntil([&] { return b.timeline.FrameOf("P2 IDLE") >= 0; });
+    const Timeline& t = b.timeline;
+    SCOPED_TRACE(t.Dump());
+    const int F = t.FrameOf("P1 intro ended");
+    ASSERT_EQ(F, t.FrameOf("P1 INTRO") + SEC);
+    ASSERT_EQ(t.FrameOf("P2 intro ended"), F);
+    ExpectOpeningFrom(t, F);
 }
 
 TEST(BattleSetupTest, StartFightWaitsForBothFighters) {
-    BattleScope b;
-    b.StepUntil([&] { return b.timeline.FrameOf("P1 intro ended") >= 0; });
-    // Player 1 has already made this call at the end of its own intro. A second one from the same
-    // side must not stand in for the missing fighter, so readiness counts and not the number of
-    // calls.
-    b.manager()->StartFight();
-    b.StepFrames(3);
-    EXPECT_FALSE(b.manager()->fightStarted());
-    EXPECT_EQ(b.timeline.Count("SOUND_READY"), 0);
+    for (bool npcFirst : {false, true}) {
+        BattleOptions o;
+        o.p1.introSeconds = npcFirst ? 2.0f : 1.0f;
+        o.p2.introSeconds = npcFirst ? 1.0f : 2.0f;
+        BattleScope b(o);
+        const Timeline& t = b.timeline;
+        const std::string early = npcFirst ? "P2 intro ended" : "P1 intro ended";
+        const std::string late = npcFirst ? "P1 intro ended" : "P2 intro ended";
+        SCOPED_TRACE(early + " first");
+        ASSERT_TRUE(b.StepUntil([&] { return t.FrameOf(early) >= 0; }));
+        // The early fighter has already made this call at the end of its own intro. A second one
+        // from the same side must not stand in for the missing fighter, so readiness counts and
+        // not the number of calls.
+        b.manager()->StartFight();
+        b.StepFrames(3);
+        EXPECT_FALSE(b.manager()->fightStarted());
+        EXPECT_EQ(t.Count("SOUND_READY"), 0);
+        // The ignored call does not spoil the real one either.
+        ASSERT_TRUE(b.StepUntil([&] { return t.FrameOf(late) >= 0; }));
+        EXPECT_EQ(t.FrameOf("SOUND_READY"), t.FrameOf(late));
+        EXPECT_EQ(t.Count("SOUND_READY"), 1);
+    }
 }
 
 TEST(BattleSetupTest, CameraTypeOneIsOrthographicEveryOtherPerspective) {
